On Windows, `replaceFile` does not handle a name that is a symbolic link. The new content is swapped in at the link's own path, although the interface promises that the linked file is replaced and the link stays. Someone who keeps the settings file in another folder and links to it would lose that arrangement on the first save.

Saving through a link should update the file it names, keep that file's attributes and access rights, and leave the link in place. If that file's path cannot be determined, the save should fail and change nothing. Names that are ordinary files should behave as they do now.

`replaceFile` works entirely with the name it is given. It builds the temporary name from `name`, and it passes `fullPath(name)` to `ReplaceFileA` as the file to be replaced. `fullPath` relies on `GetFullPathNameA`, which only completes the text of a path and does not look at what lies on the disk. If `name` is a symbolic link, the path that reaches `ReplaceFileA` is therefore still the link's path.

The declaration in `pc/HostFile.h` says that the file a symbolic link names is replaced and the link stays. Nothing in the present lines resolves a link, so the Windows side does not do what it takes to keep that promise. I expect the link's name to end up as a plain file while the linked file misses the new content, though the exact result depends on how `ReplaceFileA` treats a link. The settings code saves through this function, so a user who links the settings file from a shared or backed-up folder would be affected.

Take `a.cfg` in `C:\gw` as a link to `D:\conf\a.cfg`, with process id 1234. Today the temporary file is `a.cfg.1234.new`, which lies in `C:\gw`, and `ReplaceFileA` receives `C:\gw\a.cfg` and `C:\gw\a.cfg.1234.new`. `D:\conf` appears in neither argument. With the new lines the target becomes `D:\conf\a.cfg`, the temporary file is `D:\conf\a.cfg.1234.new`, and both arguments lie in `D:\conf`.

The same example shows why changing only the argument of `ReplaceFileA` is not enough. Both files must be on one volume, and here the link is on C: while its target is on D:. The temporary name has to be derived from the resolved path as well, so I introduce a `target` string in `replaceFile` and use it for the temporary name and for the final step.

The existing probe is a good place to find the path. It already opens `name` with `OPEN_EXISTING` and without asking for the reparse point itself, so the system follows the link and the handle stands for the linked file. `GetFinalPathNameByHandleA` then gives that file's path. Reading the link's content by hand would mean handling relative targets and links to links, all of which the open has already settled. Writing straight into the linked file would also keep the link, but it would give up the guarantee that a failed write leaves the old content whole.

The system returns this path with a prefix: `\\?\D:\conf\a.cfg` for a local file and `\\?\UNC\server\share\a.cfg` for one on a share. The new helper `finalPath` turns these into `D:\conf\a.cfg` and `\\server\share\a.cfg`, so the later calls get the ordinary form of path. The share prefix has to be tested first, because it begins with the same four characters as the local one. The buffer has 8 characters beyond `MAX_PATH` to leave room for the prefix.

The return value needs some care. As with `GetFullPathNameA`, 0 means failure and a result that is not below the buffer size means that the path did not fit. On Vista the ANSI version also counts the terminating zero, so building the string from the returned length could leave a zero byte inside the name. I use the length only for the check and take the text up to its terminator.

When `finalPath` comes back empty, `replaceFile` returns false. Falling back to `name` would look friendlier, but it would bring back the very replacement at the link's path that I want to avoid. The refusal comes before the temporary file is created, so the link and its target are untouched. The settings code already turns false into a failure result, so callers need no new handling. This is a visible difference for a link whose target lies on a volume that has no drive-letter path.

I resolve the path only when `attributes` contains `FILE_ATTRIBUTE_REPARSE_POINT`. An ordinary file therefore keeps `target` equal to `name`, and its temporary name and `ReplaceFileA` arguments are the same as today. Some reparse points are not symbolic links, such as files managed by certain storage features. For those the final path should simply be the file's own path, so the extra step is harmless. A name that does not exist yet skips the probe, and `MoveFileExA` receives the same text as before.

The attributes at the top of the function belong to the link and not to its target, so the read-only test does not see a read-only target. That case is still refused, because the probe asks for `GENERIC_WRITE` and the system denies it on a read-only file. A link whose target is missing also fails at the probe and returns false, as it does now. I leave that alone, since creating the missing file would be a different feature, but I add a comment about whose attributes are being tested.

One consequence is that the user now needs the right to create files in the target's folder, where previously the link's folder mattered. That follows from keeping both files on one volume. A second limit comes from the ANSI calls: a target path with characters outside the current code page may not survive the conversion. In most such cases I expect the creation of the temporary file to fail, so the result would be false and the old content would stay.

A test should create a link to a file in another folder, call `replaceFile` on the link, and check that the target holds the new bytes and that the link still has its reparse attribute. It should also check that no `.new` file remains in either folder. A link to a missing file should give false, and an ordinary file should still be replaced. Creating symbolic links on Windows can require a privilege, so the test should skip the link cases when the link cannot be made.

@@ -1,6 +1,6 @@
 // The PC's file calls on Windows: a file opened for reading only when it is a disk file, and
 // replaced whole through a temporary file and ReplaceFile, which keeps the old one's attributes
-// and access rights.
+// and access rights. Replacing follows a symbolic link to the file it names, and the link stays.
 #include "pc/HostFile.h"
 
 #include <fcntl.h>
@@ -21,6 +21,30 @@
     // only a result below MAX_PATH is a length that was filled in. Otherwise the name goes back as
     // it came.
     return n > 0 && n < MAX_PATH ? std::string(path, n) : name;
+}
+
+// The whole path of the file that an open handle stands for. The opening has followed the symbolic
+// links already, so a handle opened by the name of a link to D:\conf\a.cfg gives "D:\conf\a.cfg".
+// Empty when the system has no such path for the file or the path is too long.
+std::string finalPath(HANDLE file) {
+    // The system puts a prefix before the path: "\\?\D:\conf\a.cfg" for a local file and
+    // "\\?\UNC\server\share\a.cfg" for one on a share.
+    const std::string localPrefix = "\\\\?\\";
+    const std::string sharePrefix = "\\\\?\\UNC\\";
+    // The prefix comes on top of the path, so there is room for the longer of the two.
+    char path[MAX_PATH + 8] = {};
+    DWORD n = GetFinalPathNameByHandleA(file, path, static_cast<DWORD>(sizeof path),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // As with GetFullPathNameA, 0 is a failure and a result not below the buffer's size means that
+    // nothing usable was filled in.
+    if (n == 0 || n >= sizeof path) return std::string();
+    // Vista counts the terminating zero in n, so the text is taken up to that zero, not by n.
+    const std::string whole(path);
+    // The share's prefix begins with the local one and has to be looked for first.
+    if (whole.compare(0, sharePrefix.size(), sharePrefix) == 0)
+        return "\\\\" + whole.substr(sharePrefix.size());
+    if (whole.compare(0, localPrefix.size(), localPrefix) == 0) return whole.substr(localPrefix.size());
+    return whole;
 }
 
 // The system's reason, in English: the log's reason is for the program's own messages.
@@ -70,12 +94,16 @@
 }
 
 // The new content goes to a temporary file, is flushed and closed, and only then takes the name,
-// so a failure while writing leaves the old file as it was.
+// so a failure while writing leaves the old file as it was. When the name is a symbolic link, all of
+// this happens in the folder of the file it names; a link whose file is missing is refused.
 bool replaceFile(const char* name, const std::uint8_t* data, std::size_t size) {
     DWORD attributes = GetFileAttributesA(name);
     bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    // A read-only file is refused, as a plain write would refuse it.
+    // A read-only file is refused, as a plain write would refuse it. For a symbolic link these are
+    // the link's own attributes; a read-only file behind it is refused by the probe below.
     if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) return false;
+    // The file to replace: the name as given, unless it turns out to be a link.
+    std::string target = name;
     if (exists) {
         // OPEN_EXISTING changes nothing in the file; asking for write access finds out early
         // whether rights or another program's sharing forbid it.
@@ -83,12 +111,18 @@
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (probe == INVALID_HANDLE_VALUE) return false;
         bool disk = GetFileType(probe) == FILE_TYPE_DISK;
+        // The probe has followed the link, so its handle knows the file behind it. Other reparse
+        // points than links give their own path here.
+        if (disk && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) target = finalPath(probe);
         CloseHandle(probe);
-        if (!disk) return false;
-    }
-    // Beside the target, so both are on one volume, as ReplaceFile needs. The process id keeps two
-    // running programs apart: "a.cfg" in process 1234 gives "a.cfg.1234.new".
-    std::string tempName = std::string(name) + "." + std::to_string(GetCurrentProcessId()) + ".new";
+        // Without the path of the linked file only the link itself could be replaced, so that is
+        // refused.
+        if (!disk || target.empty()) return false;
+    }
+    // Beside the target, so both are on one volume, as ReplaceFile needs; a link may well lie on
+    // another volume than its file. The process id keeps two running programs apart: "a.cfg" in
+    // process 1234 gives "a.cfg.1234.new".
+    std::string tempName = target + "." + std::to_string(GetCurrentProcessId()) + ".new";
     HANDLE file = CreateFileA(tempName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -106,9 +140,9 @@
     if (ok) {
         // ReplaceFile needs an existing target, so a new name is a plain move. That move has no
         // replace flag: it fails if the name has appeared meanwhile.
-        ok = exists ? ReplaceFileA(fullPath(name).c_str(), fullPath(tempName).c_str(), nullptr,
+        ok = exists ? ReplaceFileA(fullPath(target).c_str(), fullPath(tempName).c_str(), nullptr,
                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                    : MoveFileExA(tempName.c_str(), name, MOVEFILE_WRITE_THROUGH);
+                    : MoveFileExA(tempName.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
     }
     if (!ok) DeleteFileA(tempName.c_str());
     return ok;
